The Zarn tests that deal with a hung or dying server wait for fixed times, ignoring the slowdown factor the test support already honours, so a slow set can fail though nothing is wrong. In the abandoned-worker test, the cabinet number query runs with no bound and can hang the whole run, and two exports are called without checking that they exist. The bounded calls also drop the text, so a late answer that leaks through goes unseen. Make these waits bounded and scaled, check the text of failed queries, and show that after a crash the next queries reach a fresh server.

The tests around a hung or dying server share one need: call an export that may never return, and fail instead of hanging. Today that machinery exists twice. The fixture has a `TextWithin` member that takes an export name, and a free function `TextExportWithin` does the same for a function pointer. Both start a detached thread, wait on an event, and return the result or -1. The copies differ in almost nothing but how they get the function.

Both copies pass `bound` straight to `WaitForSingleObject`, and `NoZarnWorkerLeft` adds its `timeoutMs` straight to `GetTickCount64`. The support library has `testsupport::Patience` for exactly this: it multiplies a bound by the whole number in `SETUP_TEST_SLOWDOWN`, which the 32-bit set uses because every process start there is emulated. These waits cover starting, releasing or losing a server process, so they are the ones that should stretch.

A concrete case: with `SETUP_TEST_SLOWDOWN` at 4, a call with a bound of 60000 still gives up after 60 seconds today and reports -1, although the rest of the set is allowed four times as long. With `Patience` applied, the same call waits up to 240 seconds. Without the variable, 60000 stays 60000. The wait for the library to go, 100 rounds of 100 ms, is equally rigid: 10 seconds whatever the factor, and it would become 40.

The second gap is the cabinet number query in the abandoned-worker test. It casts the address from `GetProcAddress` and calls it directly on the test thread while the server is hung. If the library ever let that query wait on the blocked worker, the test would not fail; it would stop the run. The text queries beside it are bounded, so this looks like an omission that came from the helper knowing the text signature alone.

The same test passes the address of `kChassisIdZarn` to the helper unchecked, and calls the cabinet export unchecked too, while the loop in between does assert that each function is there. A missing export would be called through a null pointer, which takes the process down and names nothing. The fixture's `Bind` already throws a `runtime_error` with the export name, so I want one lookup that works on any `HMODULE` and have `Bind` use it with `selvid_.Handle()`. The message stays "no export " plus the name.

The third gap is that the bounded helpers discard the text. Both keep a 512-byte buffer in the shared call state and then return just the integer. In the hung cases the script holds an answer, LATE, behind the delay. A library that returned 55 but had somehow filled the caller's buffer would pass today. Returning a pair of result and text lets the tests expect 55 or 4 together with an empty text, in the pair form that the AGAIN check in the hung-server test already has.

The empty text is a safe expectation. The buffer starts zeroed, and while the server is blocked in the delayed request, or dead, it has delivered no value text for the query to copy. Whether the library clears the buffer or leaves it alone, the string read from it is empty. For the cabinet number I am more careful: in the hung case I compare just the result, since what the library does with the number on failure is not something I want to pin down here.

For the helper itself, I use a template, `AnswerWithin`, that takes the bound and a callable writing into an output value. Two thin functions sit on top: `TextWithin` for the text signature and `CabinetWithin` for the number. Two full overloads would bring back the duplication. I could also send the fixture's ordinary `Text` through it, but I leave that on the test thread: it is the plain way a host calls these exports, and moving it would change what the other tests exercise.

The lifetime rule has to survive. After a timeout the detached thread may still run, so the event and the output stay in a `shared_ptr` that the thread also holds. On timeout I return `kNoAnswer` and a default-constructed output and do not touch the shared output, because the thread may still write to it. On success the event orders the accesses: the thread stores the result and output before `SetEvent`, and the waiter reads them after `WAIT_OBJECT_0`. If the event could not be created, the wait fails and the caller also gets `kNoAnswer`.

Stretched bounds meet the scripts' 600000 ms delay. With a factor of 10, a bound of 120000 becomes 1200000, which is longer than the delay. A query that never gave up could then receive LATE before the bound struck. The test would still fail, since the pair would be 0 and LATE and not 55 and an empty text, so stretching the bound does not weaken the check. The delay can stay as it is.

For polling, the worker wait and the library wait have the same shape, so a small `HoldsWithin` serves both. It tests the condition first, returns false once the deadline has passed, and otherwise sleeps 100 ms. A condition that becomes true during the last sleep is still seen, because it is tested before the deadline is. The library check becomes a single expectation that the module handle is gone within the bound, which fails in the same situation as the present loop followed by `EXPECT_EQ`.

The crash test stops at the failed result and the one crash line in the log. What matters to a user next is whether the following query works. That the next case in the loop produces its own crash line already implies that COM starts another process, but no answer is checked. So after each crash I change the script to answer, forget the log, and query again: the chassis text should be ANEW with result 0, and the cabinet number 6 with result 0.

I also expect a start line in the log after that. The log has been emptied and the old process has crashed, so the answers must come from a server started since then. I check that there is at least one such line and do not count them, because how long a server lives between two queries is COM's and the server's business. The cabinet number goes through the bounded helper here too, which makes use of the number it returns.

The query that checks for AGAIN once the hung server has been released also moves to the bounded call. It comes right after a hang, so it is the likeliest place for leftover state to block a query. The includes need `<utility>` for the pairs, and I include the test support header directly because the file now relies on it for `Patience` as well as `ThisProgramFolder`. The expected result codes stay 55 for the value request and 4 for the state request.

@@ -12,8 +12,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "tests/support/WinTestSupport.h"
 #include "tests/win/selvid/MsiProducts.h"
 #include "tests/win/selvid/RegistryBackup.h"
 #include "tests/win/selvid/SelvidModule.h"
@@ -113,11 +115,69 @@
   return found;
 }
 
-// Waits up to timeoutMs until no query worker runs any more.
+// Polls until the condition holds; false when it still does not after timeoutMs, which
+// testsupport::Patience stretches for a slow test set.
+template <typename Condition>
+bool HoldsWithin(DWORD timeoutMs, Condition condition) {
+  const ULONGLONG deadline = ::GetTickCount64() + testsupport::Patience(timeoutMs);
+  while (!condition()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(100);
+  }
+  return true;
+}
+
+// Waits up to timeoutMs (stretched likewise) until no query worker runs any more.
 bool NoZarnWorkerLeft(DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  while (ZarnWorkers() != 0 && ::GetTickCount64() < deadline) ::Sleep(100);
-  return ZarnWorkers() == 0;
+  return HoldsWithin(timeoutMs, [] { return ZarnWorkers() == 0; });
+}
+
+using TextFunction = int (*)(char*, bool);
+using CabinetFunction = int (*)(unsigned long*, bool);
+
+template <typename Function>
+Function ExportOf(HMODULE library, const char* name) {
+  const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+  if (function == nullptr) throw std::runtime_error(std::string("no export ") + name);
+  return function;
+}
+
+const int kNoAnswer = -1;  // no export returns it
+
+// Runs a query on a thread of its own and gives up waiting after boundMs, stretched by
+// testsupport::Patience (the result is then kNoAnswer), so a query that never ends fails the
+// test instead of hanging it. The thread may outlive the wait: it shares the call's state.
+template <typename Out, typename Query>
+std::pair<int, Out> AnswerWithin(DWORD boundMs, Query query) {
+  struct Call {
+    std::atomic<int> result{kNoAnswer};
+    win::KernelHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    Out out{};
+  };
+  auto call = std::make_shared<Call>();
+  std::thread([call, query] {
+    call->result = query(&call->out);
+    ::SetEvent(call->done.get());
+  }).detach();
+  const DWORD waited = ::WaitForSingleObject(call->done.get(), testsupport::Patience(boundMs));
+  if (waited != WAIT_OBJECT_0) return {kNoAnswer, Out()};
+  return {call->result.load(), call->out};
+}
+
+// The result and the text of a text export, without publishing.
+std::pair<int, std::string> TextWithin(TextFunction function, DWORD boundMs) {
+  return AnswerWithin<std::string>(boundMs, [function](std::string* text) {
+    char out[512] = {};
+    const int result = function(out, false);
+    *text = out;
+    return result;
+  });
+}
+
+// The result and the number of the cabinet number export.
+std::pair<int, unsigned long> CabinetWithin(CabinetFunction function, DWORD boundMs) {
+  return AnswerWithin<unsigned long>(boundMs,
+                                     [function](unsigned long* cabinet) { return function(cabinet, false); });
 }
 
 class ZarnClient : public ::testing::Test {
@@ -130,34 +190,14 @@
 
   template <typename Function>
   Function Bind(const char* name) {
-    Function function = selvid_.Get<Function>(name);
-    if (function == nullptr) throw std::runtime_error(std::string("no export ") + name);
-    return function;
+    return ExportOf<Function>(selvid_.Handle(), name);
   }
 
   std::pair<int, std::string> Text(const char* name, bool publish) {
     char out[512];
     std::memset(out, 0, sizeof(out));
-    const int result = Bind<int (*)(char*, bool)>(name)(out, publish);
+    const int result = Bind<TextFunction>(name)(out, publish);
     return {result, out};
-  }
-
-  // Runs an export on a thread of its own and gives up waiting after bound milliseconds
-  // (the answer is then -1), so a query that never ends fails the test instead of hanging it.
-  int TextWithin(const char* name, DWORD bound) {
-    struct Call {
-      std::atomic<int> result{-1};
-      win::KernelHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-      char out[512] = {};
-    };
-    auto call = std::make_shared<Call>();
-    auto function = Bind<int (*)(char*, bool)>(name);
-    std::thread([call, function] {
-      call->result = function(call->out, false);
-      ::SetEvent(call->done.get());
-    }).detach();
-    const DWORD waited = ::WaitForSingleObject(call->done.get(), bound);
-    return waited == WAIT_OBJECT_0 ? call->result.load() : -1;
   }
 
   SelvidModule selvid_;
@@ -347,7 +387,8 @@
   for (const auto& c : cases) {
     server.Script(c.script);
     server.ForgetLog();
-    EXPECT_EQ(c.result, TextWithin(kChassisIdZarn, 120000)) << c.script;
+    EXPECT_EQ(std::make_pair(c.result, std::string()), TextWithin(Bind<TextFunction>(kChassisIdZarn), 120000))
+        << c.script;
     // The server still hangs in the call; released, it answers the abandoned client and ends.
     EXPECT_FALSE(server.ServerProcesses().empty()) << c.script;
     server.Script("answer 0x0C00 0x0108 = 0 text LATE\n");
@@ -358,7 +399,7 @@
   }
   // A server that answers again is reached again.
   server.Script("answer 0x0C00 0x0108 = 0 text AGAIN\n");
-  EXPECT_EQ(std::make_pair(0, std::string("AGAIN")), Text(kChassisIdZarn, false));
+  EXPECT_EQ(std::make_pair(0, std::string("AGAIN")), TextWithin(Bind<TextFunction>(kChassisIdZarn), 120000));
 }
 
 // A text longer than the caller's buffer: the caller gets its first 511 characters, and so does
@@ -370,21 +411,6 @@
   server.Script("answer 0x0C00 0x0108 = 0 text " + text + "\n");
   EXPECT_EQ(std::make_pair(0, std::string(511, 'L')), Text(kChassisIdZarn, true));
   EXPECT_EQ(std::string(511, 'L'), Environment("CHASSISID"));
-}
-
-// Runs a text export on a thread of its own; -1 when it has not answered after bound ms.
-int TextExportWithin(int (*function)(char*, bool), DWORD bound) {
-  struct Call {
-    std::atomic<int> result{-1};
-    win::KernelHandle done{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    char out[512] = {};
-  };
-  auto call = std::make_shared<Call>();
-  std::thread([call, function] {
-    call->result = function(call->out, false);
-    ::SetEvent(call->done.get());
-  }).detach();
-  return ::WaitForSingleObject(call->done.get(), bound) == WAIT_OBJECT_0 ? call->result.load() : -1;
 }
 
 // A query that gives up on a hung server leaves one worker blocked in the call, and only one:
@@ -409,22 +435,14 @@
     ASSERT_NE(nullptr, library) << path << ": error " << ::GetLastError();
     ASSERT_TRUE(NoZarnWorkerLeft(60000));
 
-    EXPECT_EQ(c.result, TextExportWithin(reinterpret_cast<int (*)(char*, bool)>(reinterpret_cast<void*>(
-                                             ::GetProcAddress(library, kChassisIdZarn))),
-                                         60000))
-        << c.hung;
+    const std::pair<int, std::string> failed(c.result, std::string());
+    EXPECT_EQ(failed, TextWithin(ExportOf<TextFunction>(library, kChassisIdZarn), 60000)) << c.hung;
     EXPECT_EQ(1u, ZarnWorkers()) << c.hung;
     const std::size_t requests = server.LogLinesStartingWith("request ").size();
     for (const TextExport& query : kTextExports) {
-      const auto function =
-          reinterpret_cast<int (*)(char*, bool)>(reinterpret_cast<void*>(::GetProcAddress(library, query.name)));
-      ASSERT_NE(nullptr, function) << query.name;
-      EXPECT_EQ(c.result, TextExportWithin(function, 60000)) << c.hung << query.name;
+      EXPECT_EQ(failed, TextWithin(ExportOf<TextFunction>(library, query.name), 60000)) << c.hung << query.name;
     }
-    unsigned long cabinet = 0;
-    EXPECT_EQ(c.result, reinterpret_cast<int (*)(unsigned long*, bool)>(
-                            reinterpret_cast<void*>(::GetProcAddress(library, kCabinetNumber)))(&cabinet, false))
-        << c.hung;
+    EXPECT_EQ(c.result, CabinetWithin(ExportOf<CabinetFunction>(library, kCabinetNumber), 60000).first) << c.hung;
     EXPECT_EQ(1u, ZarnWorkers()) << c.hung;
     EXPECT_EQ(requests, server.LogLinesStartingWith("request ").size()) << c.hung;
 
@@ -435,8 +453,7 @@
     // Released, the server answers the worker: it ends, and the library with it.
     server.Script("cabinet = 3\nanswer 0x0C00 0x0108 = 0 text LATE\n");
     EXPECT_TRUE(NoZarnWorkerLeft(60000)) << c.hung;
-    for (int wait = 0; wait < 100 && ::GetModuleHandleA(path.c_str()) != nullptr; ++wait) ::Sleep(100);
-    EXPECT_EQ(nullptr, ::GetModuleHandleA(path.c_str())) << c.hung;
+    EXPECT_TRUE(HoldsWithin(10000, [&path] { return ::GetModuleHandleA(path.c_str()) == nullptr; })) << c.hung;
     // Nothing of the worker's query reached the server after the hung request.
     EXPECT_EQ(requests, server.LogLinesStartingWith("request ").size()) << c.hung;
     EXPECT_TRUE(server.StopServers()) << c.hung;
@@ -456,8 +473,17 @@
   for (const auto& c : cases) {
     server.Script(c.script);
     server.ForgetLog();
-    EXPECT_EQ(c.result, TextWithin(kChassisIdZarn, 120000)) << c.script;
+    EXPECT_EQ(std::make_pair(c.result, std::string()), TextWithin(Bind<TextFunction>(kChassisIdZarn), 120000))
+        << c.script;
     EXPECT_EQ(1u, server.LogLinesStartingWith("crash").size()) << c.script;
+
+    // The next queries get their answers from a server that COM starts anew.
+    server.Script("cabinet = 6\nanswer 0x0C00 0x0108 = 0 text ANEW\n");
+    server.ForgetLog();
+    EXPECT_EQ(std::make_pair(0, std::string("ANEW")), TextWithin(Bind<TextFunction>(kChassisIdZarn), 120000))
+        << c.script;
+    EXPECT_EQ(std::make_pair(0, 6ul), CabinetWithin(Bind<CabinetFunction>(kCabinetNumber), 120000)) << c.script;
+    EXPECT_FALSE(server.LogLinesStartingWith("start ").empty()) << c.script;
   }
 }
 
